The picture regeneration test can pass a picture without comparing anything: if the committed and the generated file both read as empty, whether truly empty or unreadable, they count as equal. It also blames the wrong cause in other cases. An unreadable font is called not installed, a tool that cannot start is said not to finish, a silent crash gives a blank message, and an unset QUIZ_BINARY_DIR or QUIZ_SOURCE_DIR looks like an unbuilt tool or an uncommitted picture. Such rows should fail, and these messages should name the actual cause, so that the result can be trusted.

The most serious problem is in sameBytes, because there the test can report success wrongly. The local readAll returns an empty array when QFile::open fails and also when the file has no bytes, and its comment says that callers treat either case as the file being absent. The font check in initTestCase does so, but sameBytes does not. It establishes beforehand that both files exist, then calls readAll on each and compares the results. Nothing there notices that a read has failed.

Take question03.bmp with a committed file of zero bytes and a tool that also writes zero bytes. Today expected and actual are both empty, QCOMPARE sees 0 and 0, the comparison actual == expected is true, and the row passes. The same happens if both files exist but neither can be opened. With the new checks, the zero-byte case fails with the committed path followed by "is empty", and the unreadable case fails with the path, "cannot be read" and the reason given by Qt. If only the committed file is unreadable, today's row does fail, but on a size mismatch against 0, which points to the drawing rather than to file permissions.

The cause is the return type, so I fix it there. readAll now returns a small FileContent struct with the bytes and an error string, and the error is empty only when the whole file was read. I also check QFile::error after reading, because QFile::readAll returns whatever it has collected when a read breaks off, and a truncated array would again look like a difference in the picture. I could leave readAll alone and only reject empty arrays in sameBytes. That would close the false pass, but it could not say whether the file is empty or unreadable. std::optional would separate the two cases, but it would lose the reason and would require C++17, which I would have to confirm for this build.

Only the expected bytes need an explicit emptiness check. Once they are known to be non-empty, an empty generated file fails the existing size comparison, which reports 0 against the real size. I keep that comparison and the byte comparison exactly as strict as they are. A committed bitmap is surely not empty, so the new check should hold for the pictures that are in place.

The font check needs care because it relies on the old convention. Today an empty result leads to the skip saying that the font is not installed, which is wrong for a file that is present but not readable. I test existence first and keep that message for a font that is really missing. A font that exists but cannot be read gets its own skip with the reason. It stays a skip because an unusable font is a property of the machine, and the present code already skips there. A zero-byte font file now goes on to the hash comparison and is skipped as not being the right font, which is accurate.

Starting the tool has a similar confusion. The QFileInfo check only says that the file is executable, and a binary for another architecture can satisfy that and still fail to start. In that case waitForFinished returns false at once, and the message says that the tool did not finish, which suggests a hang and a wait of 120 seconds. I call waitForStarted first and report errorString if it fails. The 120-second wait and its message then apply only to a tool that has started.

The result of waitForStarted goes into a local bool before QVERIFY2 uses it. The condition and the description may be evaluated in either order when the macro passes them on as arguments, so reading errorString in the same macro call could fetch the text from before the failure. The extra variable avoids that dependency.

After the tool has finished, the present check combines the exit status and the exit code and uses only standard error as the message. A tool that dies on a segmentation fault without printing anything therefore gives a failure with an empty description. I split the check in two, so the same crash now reads "the picture tool crashed: " followed by whatever was printed. An exit code of 3 with no output reads "the picture tool exited with code 3: ". The conditions for success are unchanged: a normal exit and code 0.

The two environment variables have the same weakness. With QUIZ_BINARY_DIR unset, tool becomes /tools/picture_maker/picture_maker, and the skip suggests that the tool was not built or that FreeType is missing. I skip earlier and name the variable. With QUIZ_SOURCE_DIR unset, committedPath starts at /assets/, so a picture marked mine fails as not committed, while one that is not mine is skipped as not committed yet. I make the unset variable a failure in sameBytes.

That last choice changes one outcome: without QUIZ_SOURCE_DIR, rows that are not mine now fail instead of being skipped. I think this is right, because the skip claims something about the repository that the test never looked at. The build's test setup probably sets both variables, so a normal run should not notice. For QUIZ_BINARY_DIR I keep the skip, since the present code already skips when it cannot find the tool.

These are checks inside a test, so I add no separate test for them. The cases worth trying by hand are a pair of empty pictures, an unreadable committed picture, an executable file that cannot be started and a tool that aborts silently. On a machine where the font, FreeType and the tool are all right, the rows should compare the same bytes as before and give the same results.

@@ -15,14 +15,23 @@
 // Debian 12 fonts-liberation2 2.1.5-1.
 const QByteArray kFontSha256 = "29d12439831b7f59194efec85872f24f54eff05738933f9a860220d2abff88ba";
 
-// Returns an empty array both when the file cannot be opened and when it is empty, so callers
-// treat either case as the file being absent.
-QByteArray readAll(const QString &path)
+// The bytes of a file, or the reason why it could not be read. The error is empty only when the
+// whole file was read, so an empty file and an unreadable one stay distinct.
+struct FileContent {
+    QByteArray bytes;
+    QString error;
+};
+
+FileContent readAll(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return {{}, file.errorString()};
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off part-way still returns the bytes it got, so the error decides.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, file.errorString()};
+    return {bytes, {}};
 }
 
 } // namespace
@@ -36,11 +45,13 @@
     // m_output, so each sameBytes row only compares two files.
     void initTestCase()
     {
-        const QByteArray font = readAll(kFontFile);
-        if (font.isEmpty())
+        if (!QFileInfo::exists(kFontFile))
             QSKIP(qPrintable(QStringLiteral("the font %1 is not installed").arg(kFontFile)));
+        const FileContent font = readAll(kFontFile);
+        if (!font.error.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the font %1 cannot be read: %2").arg(kFontFile, font.error)));
         // The hex form compares directly with kFontSha256 and reads plainly in the skip message.
-        const QByteArray sha = QCryptographicHash::hash(font, QCryptographicHash::Sha256).toHex();
+        const QByteArray sha = QCryptographicHash::hash(font.bytes, QCryptographicHash::Sha256).toHex();
         if (sha != kFontSha256)
             QSKIP(qPrintable(QStringLiteral("%1 is not the font the pictures were made with (SHA-256 %2, not %3)")
                                  .arg(kFontFile, QString::fromLatin1(sha), QString::fromLatin1(kFontSha256))));
@@ -50,7 +61,11 @@
         if (QStringLiteral(QUIZ_FREETYPE_VERSION) != QStringLiteral("2.12.1"))
             QSKIP("the picture tool is built with FreeType " QUIZ_FREETYPE_VERSION ", not 2.12.1, which made the pictures");
 #endif
-        const QString tool = qEnvironmentVariable("QUIZ_BINARY_DIR") + QStringLiteral("/tools/picture_maker/picture_maker");
+        // Without the variable the path would start at the root, and the skip below would blame the build.
+        const QString binaryDir = qEnvironmentVariable("QUIZ_BINARY_DIR");
+        if (binaryDir.isEmpty())
+            QSKIP("QUIZ_BINARY_DIR is not set, so the picture tool cannot be found");
+        const QString tool = binaryDir + QStringLiteral("/tools/picture_maker/picture_maker");
         // A tool path that is missing or not executable gives a skip rather than a failure.
         if (!QFileInfo(tool).isExecutable())
             QSKIP(qPrintable(QStringLiteral("the picture tool was not built (no %1; FreeType missing?)").arg(tool)));
@@ -58,12 +73,21 @@
         QVERIFY(m_output.isValid());
         QProcess process;
         process.start(tool, {m_output.path(), kFontFile});
+        // An executable file can still fail to start, which must not be reported as a hang. The
+        // result is stored first, so that errorString() is read after the attempt.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("the picture tool %1 did not start: %2")
+                                         .arg(tool, process.errorString())));
         // Waits up to 120 seconds. A timeout fails setup, and with it every row.
         QVERIFY2(process.waitForFinished(120000), "the picture tool did not finish");
-        // On a crash or a non-zero exit code, the tool's standard error becomes the failure
-        // message.
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 process.readAllStandardError().constData());
+        // The tool's standard error may be empty, so the message also says how the tool ended.
+        const QString toolErrors = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the picture tool crashed: %1").arg(toolErrors)));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("the picture tool exited with code %1: %2")
+                                .arg(process.exitCode())
+                                .arg(toolErrors)));
     }
 
     void sameBytes_data()
@@ -81,7 +105,10 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, mine);
-        const QString committedPath = qEnvironmentVariable("QUIZ_SOURCE_DIR") + QStringLiteral("/assets/") + name;
+        // Without the variable every picture would look uncommitted.
+        const QString sourceDir = qEnvironmentVariable("QUIZ_SOURCE_DIR");
+        QVERIFY2(!sourceDir.isEmpty(), "QUIZ_SOURCE_DIR is not set, so the committed pictures cannot be found");
+        const QString committedPath = sourceDir + QStringLiteral("/assets/") + name;
         const QString generatedPath = m_output.filePath(name);
         const bool committed = QFileInfo::exists(committedPath);
         const bool generated = QFileInfo::exists(generatedPath);
@@ -93,11 +120,17 @@
             QSKIP("drawn by the tool but not committed yet");
         QVERIFY2(committed, qPrintable(committedPath + QStringLiteral(" is not committed")));
         QVERIFY2(generated, qPrintable(QStringLiteral("the tool did not draw ") + name));
-        const QByteArray expected = readAll(committedPath);
-        const QByteArray actual = readAll(generatedPath);
+        const FileContent expected = readAll(committedPath);
+        QVERIFY2(expected.error.isEmpty(),
+                 qPrintable(QStringLiteral("%1 cannot be read: %2").arg(committedPath, expected.error)));
+        const FileContent actual = readAll(generatedPath);
+        QVERIFY2(actual.error.isEmpty(),
+                 qPrintable(QStringLiteral("%1 cannot be read: %2").arg(generatedPath, actual.error)));
+        // Two empty files would be equal without any picture having been compared.
+        QVERIFY2(!expected.bytes.isEmpty(), qPrintable(committedPath + QStringLiteral(" is empty")));
         // Comparing sizes first reports a length mismatch plainly, before the byte comparison.
-        QCOMPARE(actual.size(), expected.size());
-        QVERIFY2(actual == expected, qPrintable(name + QStringLiteral(" differs from the committed file; "
+        QCOMPARE(actual.bytes.size(), expected.bytes.size());
+        QVERIFY2(actual.bytes == expected.bytes, qPrintable(name + QStringLiteral(" differs from the committed file; "
                                                                       "regenerate with `make pictures`")));
     }
 
